Converting a double to its decimal digits costs more than it should. Each conversion takes a zeroed scratch buffer of at least 400 bytes from the heap. Integer and double conversions also store zeros at either end of the number, only to erase them again. Formatting does this for every number it shows, so please rework the conversions so that ordinary precisions need no scratch memory from the heap and only significant digits are ever stored. Very large precisions must keep working, and digits, scale, sign and rounding must come out exactly as they do today.

The cost is easiest to see in FromDouble. It builds a std::vector<char> of 400 elements plus the precision, which means a heap allocation and a zero fill before std::to_chars writes anything. The printed text is usually tiny by comparison. NumberFormat.cpp calls FromDouble with a scientific precision of 14 before custom formatting, for instance, and that output is about twenty characters long. The 400 exists for fixed output of huge values, yet every call pays for it.

The second cost is the way the digits reach the struct. FromDouble appends the text to n.digits one character at a time, skipping the point, and then calls Trim. Trim erases leading zeros from the front, which shifts the rest of the string, and then erases the trailing zeros. FromInteger works in the same order: it stores the whole result of std::to_string and trims afterwards. Zeros that carry no value are therefore copied first and removed second, and they can push the string past its small internal buffer into an allocation of its own.

Take 1e20 in fixed format with two decimals. The text is a 1 followed by twenty zeros, a point and two more zeros. Under the present lines all 23 digits go into n.digits, the scale becomes 21, and Trim cuts the string down to "1". Under the new lines the integer part and the fraction are string views into the printed text. The fraction shrinks to nothing, the integer part shrinks to "1", and a single character is stored with the same scale of 21.

So I want to trim before storing. A helper, SetDigits, takes the text before the point, the text after it, and the exponent. It starts the scale at the length of the integer part plus the exponent, which is the sum FromDouble computes today. It then narrows the two views, reserves the exact combined length and copies once. FromInteger can use the same helper with an empty fraction and exponent 0, so both makers share one definition of the trimmed form.

The delicate part is which view may lose which zeros. Leading zeros come off the integer part first, and off the fraction only if the integer part is then empty. Trailing zeros come off the fraction first, and off the integer part only if the fraction is then empty. Without these conditions 10.05 would lose the zeros in its middle. With 0.05, printed with two decimals, the scale starts at 1, drops to 0 for the zero before the point and to -1 for the zero after it, and the stored digit is 5. The present code reaches the same pair by trimming 005.

Zero needs its own check, because the struct promises empty digits and scale 0. For a text such as 0.00 both views end up empty after the leading zeros are gone. The scale has by then been lowered once for each zero, to -2, so SetDigits resets it to 0 when nothing remains. The sign is set separately through std::signbit, before the digits are stored, so a negative zero keeps its negative flag.

For the buffer I keep the size calculation as it is and only change where the memory comes from. A 512-byte array on the stack serves any call whose computed size fits, which covers precisions up to 112. A larger size still goes to a std::vector, and that vector stays empty otherwise. I considered a fixed array alone, but the precision is the caller's, and capping it here would make to_chars fail for requests that work now. Calling to_chars on the stack first and retrying on failure would also work, but comparing sizes up front is simpler and leaves the existing assert with its present meaning. For the integer path, digits10 + 1 for uint64_t gives 20 characters, which is exactly the length of the largest value.

Once the makers no longer need Trim, only RoundHalfUp still calls it, and rounding needs less. The stored digits begin with a nonzero digit, and rounding either keeps that digit, raises it or puts a 1 in front, so zeros can remain only at the end. Erasing those and setting the scale to 0 when the string is empty is enough. The empty case does occur, because the contract of RoundHalfUp allows a count of 0, and a number that rounds down there becomes zero. This relies on the promised form holding on entry, so I should still check that no formatter writes leading zeros into digits itself.

Tests should pin results rather than allocations. Useful inputs are 0.05, 10.05, 1e20 and negative zero in fixed format, 1234.5 in scientific format with precision 14, and the integers 0, 1000 and the largest uint64_t value. For 1234.5 the views are "1" and "23450000000000" with exponent 3, and the result must be 12345 with scale 4. Fixed precisions of 112 and 113 exercise both sides of the stack limit, ideally with the largest finite double. For rounding, a carry through nines and a count of 0 on both sides of one half cover the new ending.

Callers should notice no difference in results, since the signatures and the returned values stay the same. The stack frame of FromDouble grows by 512 bytes, which is acceptable for a function that does not recurse. The comment at the top names Trim as the common last step, so it has to describe the new arrangement instead.

@@ -1,49 +1,60 @@
 /*
  * Turns integers and doubles into a bare digit string with a decimal scale, and rounds that
- * string. Both makers and the rounding finish with Trim, which restores the form the struct
- * promises: no zeros at either end, and scale 0 for zero.
+ * string. Both makers store through SetDigits and the rounding cuts its own zeros, to keep the form
+ * the struct promises: no zeros at either end, and scale 0 for zero.
  */
 #include "engine/core/DecimalDigits.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace velmar::detail {
 
 namespace {
-void Trim(DecimalDigits& n) {
-  size_t first = n.digits.find_first_not_of('0');
-  if (first == std::string::npos) {
-    n.digits.clear();
-    n.scale = 0;
-    return;
+// Stores the text before and after the decimal point without the zeros at either end. They are cut
+// from the views, so that only significant digits are copied.
+void SetDigits(DecimalDigits& n, std::string_view whole, std::string_view fraction, int exponent) {
+  // 1.2345e+03 has one integer digit and exponent 3, which gives 12345 with scale 4.
+  n.scale = static_cast<int>(whole.size()) + exponent;
+  // Each leading zero dropped lowers the scale: 0.05 starts with scale 1 and ends as 5 with scale -1.
+  for (std::string_view* part : {&whole, &fraction}) {
+    size_t zeros = std::min(part->find_first_not_of('0'), part->size());
+    part->remove_prefix(zeros);
+    n.scale -= static_cast<int>(zeros);
+    if (!part->empty()) break;
   }
-  // Each leading zero dropped lowers the scale, while trailing zeros carry no value: 0.05 arrives
-  // as 005 with scale 1 and leaves as 5 with scale -1.
-  n.digits.erase(0, first);
-  n.scale -= static_cast<int>(first);
-  n.digits.erase(n.digits.find_last_not_of('0') + 1);
+  // Trailing zeros carry no value, but those of the integer part count while a fraction follows.
+  fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  if (fraction.empty()) whole = whole.substr(0, whole.find_last_not_of('0') + 1);
+  if (whole.empty() && fraction.empty()) n.scale = 0;
+  n.digits.reserve(whole.size() + fraction.size());
+  n.digits.assign(whole).append(fraction);
 }
 }  // namespace
 
 DecimalDigits DecimalDigits::FromInteger(uint64_t magnitude, bool negative) {
   DecimalDigits n;
   n.negative = negative;
-  n.digits = std::to_string(magnitude);
-  n.scale = static_cast<int>(n.digits.size());
-  Trim(n);
+  char buf[std::numeric_limits<uint64_t>::digits10 + 1];
+  std::to_chars_result r = std::to_chars(buf, buf + sizeof(buf), magnitude);
+  SetDigits(n, std::string_view(buf, r.ptr - buf), {}, 0);
   return n;
 }
 
 DecimalDigits DecimalDigits::FromDouble(double v, std::chars_format format, int precision) {
   assert(std::isfinite(v) && "DecimalDigits of NaN or infinity");
-  // Fixed output of the largest double with the largest precision the formatters allow stays below this.
-  std::vector<char> buf(400 + (precision > 0 ? precision : 0));
-  std::to_chars_result r = precision < 0 ? std::to_chars(buf.data(), buf.data() + buf.size(), v, format)
-                                         : std::to_chars(buf.data(), buf.data() + buf.size(), v, format, precision);
+  // Fixed output of the largest double stays below this size; only a large precision outgrows the stack.
+  size_t size = 400 + (precision > 0 ? precision : 0);
+  char stack[512];
+  std::vector<char> heap(size > sizeof(stack) ? size : 0);
+  char* buf = heap.empty() ? stack : heap.data();
+  std::to_chars_result r = precision < 0 ? std::to_chars(buf, buf + size, v, format)
+                                         : std::to_chars(buf, buf + size, v, format, precision);
   assert(r.ec == std::errc() && "to_chars buffer too small");
-  std::string_view text(buf.data(), r.ptr - buf.data());
+  std::string_view text(buf, r.ptr - buf);
 
   DecimalDigits n;
   n.negative = std::signbit(v);
@@ -54,17 +65,9 @@
     std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(), exponent);
     text = text.substr(0, e);
   }
-  int intDigits = static_cast<int>(text.size());
-  for (char c : text) {
-    if (c == '.') {
-      intDigits = static_cast<int>(n.digits.size());
-    } else {
-      n.digits += c;
-    }
-  }
-  // 1.2345e+03 has one integer digit and exponent 3, which gives 12345 with scale 4.
-  n.scale = intDigits + exponent;
-  Trim(n);
+  // Without a point all of the text is the integer part and the fraction is empty.
+  size_t point = std::min(text.find('.'), text.size());
+  SetDigits(n, text.substr(0, point), text.substr(std::min(point + 1, text.size())), exponent);
   return n;
 }
 
@@ -89,7 +92,9 @@
       ++scale;
     }
   }
-  Trim(*this);
+  // The first digit is never a zero here, so zeros are left only at the end.
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.empty()) scale = 0;
 }
 
 }  // namespace velmar::detail
